The absence dialog handles its matching controls in parallel copies. The start and the end of an absence each have their own code for showing the time and for reading it back. The link between a type option and its absence type is written once for the click and again for choosing which option to tick. A change to one copy can easily miss the other. Please put the rule for one end of the absence, and the link between option and type, in a single place each. What the dialog shows and stores must stay the same.

The dialog has two groups of controls that differ only in the value they stand for. One is the pair of tick box and time box for the start and the end of the absence. The other is the set of three radio buttons for morning, afternoon and free hours. In both groups the present code repeats the same rule for each member, and nothing ties the repetitions together.

For the times, MostrarHoras calls setChecked on cbHI and cbHF, then has two separate conditions that copy the time into ebHI and ebHF. TomarHoras goes the other way with two conditional expressions, each of which builds an optional QDateTime on the state's day or gives nullopt. The rule is that an unticked box means no time, and that a missing time leaves the time box alone. It is a rule about one end, yet it is spelled out for both ends in both directions. The four-name combinations of cbHI, ebHI, cbHF and ebHF are also easy to mix up when one line is copied from another.

For the types, the association is split in two. Three connect calls say that rbManana means TTipoFalta::Manana and so on when the user clicks. A nested conditional in Mostrar says the same thing in reverse when the state decides which button is ticked. The creation of the buttons, in a third place, knows nothing about types at all. If the two mappings ever disagree, a click selects one type and the next repaint ticks a different option, and the compiler has no way to notice.

For the times I want two small functions in the anonymous namespace, each dealing with one end. MostrarHora takes the optional value and the two widgets, sets the tick, and sets the time only if there is one. LeerHora takes the day and the two widgets and returns nullopt for an unticked box, or the day combined with the time box's time. MostrarHoras and TomarHoras then become one call per end, and the pairing of widgets with Inicio and Fin can be read at a glance.

They are free functions rather than members because they need nothing from the dialog beyond their arguments, and because new members would have to be declared in the header. I also considered a small struct holding the tick box and the time box together. However, the widgets are public members of the class under their present names, so other code may use them directly, and a struct would only duplicate those pointers.

For the types, the QButtonGroup that already exists can carry the link. Its addButton accepts an integer id, and button finds a button by that id. A lambda called opcion creates the radio button, adds it to the layout, adds it to the group with int(tipo) as the id, and connects its click to ElegirTipo with the same tipo. Each option is therefore introduced by one line that names its text and its type. Mostrar can then ask the group for the button whose id is the state's Tipo and tick it. The group is reachable through rbLibre->group(), so no new member is needed to keep it.

An alternative is to connect one signal of the group instead of a click handler per button. The group signal that passes an id has a different name depending on the Qt release, and I have not checked which release the program builds against. The per-button connection to QRadioButton::clicked is what the code uses today, and it does not raise that question. The enum values make suitable ids: TTipoFalta declares Manana, Tarde and Libre without explicit values, so they are 0, 1 and 2, and they stay clear of the -1 that makes QButtonGroup assign an id itself.

One difference in the fallback deserves a thought. The nested conditional ticks rbLibre for anything that is neither Manana nor Tarde, while a lookup by id returns a null pointer for an id that no button has. TTipoFalta has only three enumerators and all of them get a button, so every declared value finds one. If a fourth type were added, it would need an option of its own in the dialog. The comment in Mostrar that describes the old fallback has to change with this, because it would no longer be true.

I leave the enabling of the options as it is. Morning and afternoon ask Disponible, while free hours is enabled unconditionally, and a loop over the three would have to make an exception for the last one. Three plain calls express that better than a loop with a special case.

Take a state whose day is 4 March 2024, with Inicio at 09:00 on that day and Fin missing, while ebHF happens to hold 10:30. At present MostrarHoras ticks cbHI, unticks cbHF, sets ebHI to 09:00 and leaves ebHF at 10:30. With one MostrarHora call per end, the result is the same. Only the sequence differs, since the start is now finished before the end is touched, and the two pairs do not depend on each other. If the user then moves ebHI to 09:30, TomarHoras stores 4 March 2024 at 09:30 as the start and nullopt as the end, both under the present expressions and through LeerHora.

For the types, suppose the state's Tipo is Tarde. The nested conditional reaches its second branch and ticks rbTarde. The lookup asks for id 1, which is the id given to rbTarde, and ticks the same button. Calling setChecked does not emit clicked, so a repaint still does not run ElegirTipo. Connecting the buttons at creation, before the state is first shown, is harmless for the same reason. ElegirTipo is still what a click calls, so the times typed so far are saved before the type changes, and I keep that explanation beside the new connection.

A test should click each of the three options and check that the state's Tipo follows. It should also build the dialog on states of each type and check which button is ticked, because that covers both directions of the link. For the times, it should cover a start without an end and an end without a start, so that swapped widgets would show up. It should also check that a missing time leaves the time box's old value in place.

@@ -47,6 +47,20 @@
     auto* t = new QTimeEdit(parent);
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     return t;
+}
+
+// Shows one end of the absence in its tick box and time box. A missing time unticks the tick box
+// and leaves the time box's own time unchanged.
+void MostrarHora(const std::optional<QDateTime>& hora, QCheckBox* cb, QTimeEdit* te) {
+    cb->setChecked(hora.has_value());
+    if (hora) te->setTime(hora->time());
+}
+
+// Reads one end of the absence back as a time on dia. For example, a ticked box at 09:30 gives
+// dia at 09:30, and an unticked box gives nullopt.
+std::optional<QDateTime> LeerHora(const QDate& dia, const QCheckBox* cb, const QTimeEdit* te) {
+    if (!cb->isChecked()) return std::nullopt;
+    return QDateTime(dia, te->time());
 }
 
 }  // namespace
@@ -79,14 +93,20 @@
     auto* add = new QVBoxLayout(tsAdd);
     auto* gbTipo = new QGroupBox(QStringLiteral("Tipo de Falta"), tsAdd);
     auto* tipos = new QVBoxLayout(gbTipo);
-    rbManana = new QRadioButton(QStringLiteral("Clase de la &Mañana"), gbTipo);
-    rbTarde = new QRadioButton(QStringLiteral("Clase de la &Tarde"), gbTipo);
-    rbLibre = new QRadioButton(QStringLiteral("Horario &Libre"), gbTipo);
     auto* grupo = new QButtonGroup(this);
-    for (QRadioButton* rb : {rbManana, rbTarde, rbLibre}) {
+    // Each option has its type as its id in the group, which is how Mostrar finds the one to tick.
+    // Clicks go through ElegirTipo rather than straight to SetTipo, so the times typed so far are
+    // saved before the type changes.
+    const auto opcion = [&](const QString& texto, TTipoFalta tipo) {
+        auto* rb = new QRadioButton(texto, gbTipo);
         tipos->addWidget(rb);
-        grupo->addButton(rb);
-    }
+        grupo->addButton(rb, int(tipo));
+        connect(rb, &QRadioButton::clicked, this, [this, tipo] { ElegirTipo(tipo); });
+        return rb;
+    };
+    rbManana = opcion(QStringLiteral("Clase de la &Mañana"), TTipoFalta::Manana);
+    rbTarde = opcion(QStringLiteral("Clase de la &Tarde"), TTipoFalta::Tarde);
+    rbLibre = opcion(QStringLiteral("Horario &Libre"), TTipoFalta::Libre);
     add->addWidget(gbTipo);
     auto* horas = new QFormLayout;
     // Each row pairs a tick box with a time box; unticking disables the time box, and TomarHoras
@@ -131,11 +151,6 @@
             Mostrar();
         });
     });
-    // Clicks go through ElegirTipo rather than straight to SetTipo, so the times typed so far are
-    // saved before the type changes.
-    connect(rbManana, &QRadioButton::clicked, this, [this] { ElegirTipo(TTipoFalta::Manana); });
-    connect(rbTarde, &QRadioButton::clicked, this, [this] { ElegirTipo(TTipoFalta::Tarde); });
-    connect(rbLibre, &QRadioButton::clicked, this, [this] { ElegirTipo(TTipoFalta::Libre); });
     connect(bbAdd, &QPushButton::clicked, this, &TFRMFaltasAsistencia::bbAddClick);
     connect(bbDel, &QPushButton::clicked, this, &TFRMFaltasAsistencia::bbDelClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,14 +179,11 @@
     lblHM->setText(TextoClase(faltas_.Horario().manana));
     lblHT->setText(TextoClase(faltas_.Horario().tarde));
     // Morning and afternoon follow the state's Disponible, while free hours is always offered; the
-    // ticked option follows Tipo, and any type other than Manana or Tarde ticks rbLibre.
+    // ticked option is the one whose id in the button group is the state's Tipo.
     rbManana->setEnabled(faltas_.Disponible(TTipoFalta::Manana));
     rbTarde->setEnabled(faltas_.Disponible(TTipoFalta::Tarde));
     rbLibre->setEnabled(true);
-    (faltas_.Tipo() == TTipoFalta::Manana  ? rbManana
-     : faltas_.Tipo() == TTipoFalta::Tarde ? rbTarde
-                                           : rbLibre)
-        ->setChecked(true);
+    rbLibre->group()->button(int(faltas_.Tipo()))->setChecked(true);
     MostrarHoras();
     // Rebuilt from Lineas on each call; each item keeps its absence id in Qt::UserRole for
     // bbDelClick.
@@ -182,12 +194,9 @@
     }
 }
 
-// A missing start or end unticks its box and leaves the time box's own time unchanged.
 void TFRMFaltasAsistencia::MostrarHoras() {
-    cbHI->setChecked(bool(faltas_.Inicio()));
-    cbHF->setChecked(bool(faltas_.Fin()));
-    if (faltas_.Inicio()) ebHI->setTime(faltas_.Inicio()->time());
-    if (faltas_.Fin()) ebHF->setTime(faltas_.Fin()->time());
+    MostrarHora(faltas_.Inicio(), cbHI, ebHI);
+    MostrarHora(faltas_.Fin(), cbHF, ebHF);
 }
 
 // Saves the times shown, changes the type, then shows the state's times again for the new type.
@@ -197,13 +206,11 @@
     MostrarHoras();
 }
 
-// Times are set on the state's day, not on the date box. For example, a ticked start at 09:30
-// becomes that day at 09:30, and an unticked end becomes nullopt.
+// Times are set on the state's day, not on the date box.
 void TFRMFaltasAsistencia::TomarHoras() {
     const QDate dia = faltas_.Dia();
-    faltas_.SetInicio(cbHI->isChecked() ? std::optional(QDateTime(dia, ebHI->time()))
-                                        : std::nullopt);
-    faltas_.SetFin(cbHF->isChecked() ? std::optional(QDateTime(dia, ebHF->time())) : std::nullopt);
+    faltas_.SetInicio(LeerHora(dia, cbHI, ebHI));
+    faltas_.SetFin(LeerHora(dia, cbHF, ebHF));
 }
 
 void TFRMFaltasAsistencia::bbAddClick() {
